Each card on the planning board stands for a page on the web, but the board offers no direct way to reach that page: a click or Return can only select the record in the workspace. People who want the full page need a quick route to it. Ctrl+click, a middle click, and Ctrl+Return or Ctrl+Enter on the current card should open the record's page in the browser and leave the selection in the workspace alone. If the page cannot be opened, the Ctrl gestures should select the card as they do today, and a middle click should do nothing.

The view turns a gesture on a card into a selection, a drag or a menu request, and none of these leads to the record's own page. In `mouseReleaseEvent`, a release over the pressed card calls `select(pressed)` without looking at the modifiers, so Ctrl+click gives exactly what a plain click gives. `keyPressEvent` treats Return, Enter and Space alike and does not consult the modifiers for them either. A middle press is discarded in `mousePressEvent`, because only `Qt::LeftButton` stores a card in `m_pressed`.

The data needed is already at hand. `WorkRecord` has an optional `url`, and the model hands out the whole record under `RecordRoles::record`. The view can therefore find the address from the index alone, without asking the workspace model for anything. That also means no new signal is needed, which matters because a signal would have to be declared in the header and connected by whoever builds the column.

I put the opening in a free function in the anonymous namespace, `openPage`, which takes the index and returns whether the page was opened. The boolean carries the fallback: the caller knows at once whether the gesture is spent or should still become a selection. It returns false when the record has no `url`, when the address is not valid, when its scheme is not https, and when `QDesktopServices::openUrl` itself reports failure. The scheme test is there because the desktop service hands other schemes to other programs, and the gesture promises a page in the browser.

Falling back to a selection for the Ctrl gestures is better than ignoring them. Records without an address are legitimate, since the field is optional, and preview records probably lack one. Today Ctrl+click and Ctrl+Return select such a card, and a user who has no page to reach loses nothing if that continues. A middle click is different: it selects nothing today, so making it select when there is no page would add a surprising side effect to a gesture that means only one thing.

For the middle button, `mousePressEvent` has to store the card, but I do not want to accept a middle press in every situation. The comment there states that any other button clears the stored card, so pressing the middle button during a left press currently abandons the gesture. If a middle press always stored a card, a left button still held could then start a drag from it. Testing `event->buttons() == Qt::MiddleButton` avoids that: it holds only when the middle button is the sole one down. A middle press on top of a left press still clears `m_pressed`.

The opposite order needs a thought too. If the middle button goes down first and the left one follows, the left press stores its own card, as it does now. If the middle button is then released first over that card, the release currently selects it, because the release does not check which button it belongs to. Under the new code it opens the page or does nothing. That is the meaning of a middle release, so I accept the difference in this odd chord.

I read the Ctrl modifier at the release and not at the press. Storing it at the press would need another member, and the release is already the point where a press becomes a click. A Ctrl press followed by a long enough move should still be a drag, and nothing in the release handling interferes, because a gesture that has been spent on a drag leaves no stored card. `mouseMoveEvent` probably needs no change, provided it starts a drag only while the left button is held, which I still have to check.

The keyboard has one trap that the mouse does not. Holding Return produces repeated key events, and a repeated selection is harmless, whereas each repeat of Ctrl+Return would open the page again. So a repeated Ctrl+Return or Ctrl+Enter is accepted and ignored, and only the first event opens the page. I leave Ctrl+Space selecting as before, because that combination is often taken by input methods and would be an unreliable way to open anything. `testFlag(Qt::ControlModifier)` is preferable to an exact comparison, since Enter on the numeric keypad also carries the keypad modifier.

Take a card whose record has a valid https `url`. With the present code, Ctrl+click stores the card on the press, finds the same card on the release, and calls `select(pressed)`; no browser is involved. With the new code the release sees the modifier, `openPage(pressed)` returns true once the desktop service accepts the address, and the function returns before `select`. A middle click on the same card currently stores an invalid index and ends in nothing; it will store the card and open the page.

Now take a card whose `url` is absent. Ctrl+click selects it today, and it still does, because `openPage` returns false and the code goes on to `select(pressed)`. A middle click on it reaches the same false result but stops there, since the selection is skipped for that button. A plain left click never calls `openPage` at all, so ordinary clicking pays nothing for the new behaviour and gives the result it always gave.

Two comments have to follow the behaviour. The one at the top of the file says that a release over the same card is spent on a selection, and the one in `mousePressEvent` says that only a left press leads anywhere; both would be false afterwards. It also remains to be checked that no window-level shortcut takes Ctrl+Return before the view receives it, because such a shortcut would win over the key handler.

Tests can register a handler for https through `QDesktopServices::setUrlHandler` and so capture the address without starting a browser. They should pin down that Ctrl+click, a middle click, Ctrl+Return and Ctrl+Enter each deliver the record's address once and leave `selected()` unchanged. They should also cover a record without an address, where the Ctrl gestures select and the middle click does not, a repeated Ctrl+Return, which opens nothing more, and a middle press released over another card, which does nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns input on a column's cards into a selection in the workspace model, a drag that carries the
- * record id, or a request for the card's menu. A left press stores its card in m_pressed; either a
- * long enough move spends it on a drag or a release over the same card spends it on a selection,
- * so one gesture cannot do both. Separately, changes in the list model keep m_saving pointing at
- * the card being saved, and a timer repaints that card while there is one.
+ * Turns input on a column's cards into a selection in the workspace model, the record's page opened
+ * in the browser, a drag that carries the record id, or a request for the card's menu. A left press
+ * stores its card in m_pressed; either a long enough move spends it on a drag or a release over the
+ * same card spends it on a selection, or with Ctrl on the page, so one gesture cannot do two of
+ * them. A middle press stores its card too, but only for the page. Separately, changes in the list
+ * model keep m_saving pointing at the card being saved, and a timer repaints that card while there
+ * is one.
  */
 #include "Pelmora/planning/BoardCardView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -33,6 +36,19 @@
 
 constexpr qreal previewPadding = 8;
 constexpr qreal previewWidth = 240;
+
+// Opens the page of the card's record in the browser. False when the record has no web address or
+// the desktop could not open it, so that the caller can do something else with the gesture.
+bool openPage(const QModelIndex &card)
+{
+    const auto record = card.data(RecordRoles::record).value<PelmCore::WorkRecord>();
+    if (!record.url || !record.url->isValid())
+        return false;
+    // The desktop hands other schemes to other programs, and this is to show a page.
+    if (record.url->scheme() != QLatin1String("https"))
+        return false;
+    return QDesktopServices::openUrl(*record.url);
+}
 
 // The drag's picture: the title on a small raised card.
 QPixmap dragPreview(const QString &title, const QWidget &view)
@@ -142,9 +158,12 @@
 {
     QListView::mousePressEvent(event);
     m_pressAt = event->position().toPoint();
-    // Any other button clears the stored card, so only a left press can lead to a drag or a
-    // selection. The index is persistent because the model may change before the release.
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(m_pressAt) : QModelIndex();
+    // A left press can lead to a drag, a selection or the record's page; a middle press leads only
+    // to the page, and only with no other button held. Any other press clears the stored card. The
+    // index is persistent because the model may change before the release.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool middleAlone = event->buttons() == Qt::MiddleButton;
+    m_pressed = left || middleAlone ? indexAt(m_pressAt) : QModelIndex();
 }
 
 void BoardCardView::mouseMoveEvent(QMouseEvent *event)
@@ -170,16 +189,28 @@
     const QModelIndex pressed = m_pressed;
     m_pressed = QModelIndex();
     QListView::mouseReleaseEvent(event);
-    // Releasing over another card, or over none, selects nothing.
-    if (pressed.isValid() && indexAt(event->position().toPoint()) == pressed)
+    // Releasing over another card, or over none, selects and opens nothing.
+    if (!pressed.isValid() || indexAt(event->position().toPoint()) != pressed)
+        return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    const bool wantsPage = middle || event->modifiers().testFlag(Qt::ControlModifier);
+    if (wantsPage && openPage(pressed))
+        return;
+    // Without a page to open, Ctrl+click is a plain click; a middle click never selects.
+    if (!middle)
         select(pressed);
 }
 
 void BoardCardView::keyPressEvent(QKeyEvent *event)
 {
     // Without a current card these keys go on to QListView.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        currentIndex().isValid()) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((isReturn || event->key() == Qt::Key_Space) && currentIndex().isValid()) {
+        // Ctrl+Return opens the record's page, and selects the card only when there is none to
+        // open. A key held down repeats, which must not open the page again and again.
+        if (isReturn && event->modifiers().testFlag(Qt::ControlModifier) &&
+            (event->isAutoRepeat() || openPage(currentIndex())))
+            return;
         select(currentIndex());
         return;
     }
